The tests for matchInSlices mostly look at sums over a whole run: the item counts must add up to 3000, and the early-end case counts only the calls. A slice that reports the wrong number of items, or carries its neighbour's matches, could go unnoticed, although callers are handed one slice at a time. Please make the tests hold each call in the comparison run to its own items and matches, also for slices of one item and for a slice size above the item count. Also cover slices with no match, and what was delivered before a callback ends the run.

The contract of matchInSlices is stated per call: onSlice gets the slice's number of items and their matches, slice after slice, in the items' order. The comparison test does not check it at that level. Its callback adds each count to handed, and the comment beside it says that this sum must reach 3000. The matches probably go into sliced and are compared once the run is over. So the test fixes the outcome of a whole run, but not what any single call receives.

That leaves room for real mistakes. Take 3000 items with a slice size of 64, and suppose the first call reports 63 items and the second 65. The sum is still 3000, and the joined matches are still in order, so nothing fails. The same holds if the last match of one slice arrives with the next one. A caller that shows progress or stores results slice by slice would be wrong in both cases.

The early-end case has a similar gap. Its callback ignores both arguments and returns ++slices < 3, and the only check on that call is that slices equals 3. If the third call came with an empty list, or with the fourth slice's matches, the test would pass. A caller that returns false still keeps what it has been given, so the content of those three calls matters as much as their number.

I want the per-call check inside the callback of the existing loop, not in a separate run, because handed already holds the position at which the current slice should begin. From it I work out due, the smaller of sliceSize and the number of items not yet handed over. The count must equal due, and the matches must equal those of exactly due items from position handed on. With a slice size of 64 that gives 64 at position 0, and 56 at position 2944. The faulty first call with 63 items from my example now fails at once, and the message names the slice size and the position.

The expected matches come from a small helper, oneByOne, which walks a range of positions, asks itemAt for each item, skips the ones it does not give, and converts the result of MacMatcher::match with plain. I go through plain because MacMatch's own equality only compares ids, so a changed partial flag or reason would slip through. I pass due and not count to the helper on purpose: if matchInSlices ever reported too many items, the test should fail on the count and not read past the end of the vector.

An alternative is to cut the already computed oneAfterAnother list into pieces. It does not work directly, because an item can give no match, one, or several, so positions in that list do not correspond to item positions. I would have to record an offset per item, which is more bookkeeping than matching the range again. The existing whole-run list stays as it is, so the comparison over the complete run still has an expectation that does not pass through itemAt or the new helper.

The slice sizes also deserve their two extremes. Today the loop runs with 64 and with the number of items. A size of 1 puts every slice boundary between two neighbouring items, so a shift by one cannot hide inside a larger slice. It also makes a slice out of each left-out item: the call must report one item and bring no match. A size of 3001 asks for more than there is, and due then comes to 3000, so a count copied straight from the slice size fails.

Slices without matches get a test of their own, because with one-item slices that case is present but easy to overlook. I use 400 items in slices of 100. For positions 100 to 199 itemAt gives nothing, and for positions 200 to 299 it gives items moved to 20 June, while the only event is on the 10th. These are two different ways to an empty list: no item at all, and items that the matcher rejects. I set both date and moment on the moved items, since the matcher's time test reads a CaptureMoment.

What I expect there follows from the contract: four calls with 100 items each, where the second and third lists are empty. If an implementation dropped a slice because it had nothing to deliver, a progress count would stall or fall short, and here counts would have two entries instead of four. The first and last lists must equal the one-by-one result for their ranges and must not be empty. Without that last condition the test could pass on items that never match anything. I check the number of slices with ASSERT_EQ before indexing, so a missing slice gives a clear failure and not an invalid access.

For the early end I collect the matches in handed before the callback returns. After the run they must equal oneByOne over positions 0 to 299. This covers the third slice too, the one whose callback returns false: its matches are part of what the caller received. The check that slices is 3 stays, so a fourth call is still caught by the count.

The cost is acceptable. Each slice size matches the set once more on the test's thread, so four sizes add about 10800 single matches against a handful of windows. The expectations inside the callback are safe, because matchInSlices hands its slices back on the calling thread. The lambda for itemAt only reads from a constant vector, so it does not matter that pool threads call it at the same time.

The opening comment has to follow, since it describes the slice sizes and calls the early-end case the second test, which is no longer true once the new case stands before it. I also include algorithm for std::min and functional for the helper's parameter type. Only the tests change; matchInSlices itself stays as it is, and the new expectations rest on what its header promises.

@@ -1,8 +1,9 @@
 /*
- * Holds matchInSlices to what a plain loop over MacMatcher::match gives, with a small slice and
- * with one slice for everything. Both sides use the same windows and leave out the same items, so
- * their lists must agree in content and order. The second test covers two ways to end early: a
- * callback that returns false, and a stop token.
+ * Holds matchInSlices to what a plain loop over MacMatcher::match gives, call by call and as a
+ * whole, from slices of one item up to one slice for everything. Both sides use the same windows
+ * and leave out the same items, so their lists must agree in content and order. The second test
+ * has slices without any match, which must be handed over like the others. The third covers two
+ * ways to end early: a callback that returns false, and a stop token.
  */
 #include "model/capture_calendar.h"
 #include "search/match_slices.h"
@@ -11,6 +12,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -62,6 +65,20 @@
         out.append({match.id, match.partial, match.partialReason});
     return out;
 }
+
+// What matching `count` items from position `first` on gives, one after another, without those for
+// which `itemAt` gives nothing.
+QList<Matched> oneByOne(qsizetype first, qsizetype count,
+                        const std::function<std::optional<MacItem>(qsizetype)> &itemAt,
+                        const QList<MacMatcher::Window> &windows)
+{
+    QList<Matched> out;
+    for (qsizetype at = first; at < first + count; ++at) {
+        if (const std::optional<MacItem> item = itemAt(at))
+            out.append(plain(MacMatcher::match(*item, windows)));
+    }
+    return out;
+}
 } // namespace
 
 TEST(MatchInSlices, GivesWhatMatchingOneAfterAnotherGives)
@@ -83,11 +100,17 @@
     };
 
     // 3000 items in slices of 64 make 46 full slices and a last one of 56, so an uneven end is
-    // covered.
-    for (const qsizetype sliceSize : {qsizetype(64), qsizetype(items.size())}) {
+    // covered. The last size asks for more items than there are.
+    for (const qsizetype sliceSize :
+         {qsizetype(1), qsizetype(64), qsizetype(items.size()), qsizetype(items.size()) + 1}) {
         QList<MacMatch> sliced;
         qsizetype handed = 0;
         matchInSlices(qsizetype(items.size()), sliceSize, itemAt, windows, [&](qsizetype count, const QList<MacMatch> &matches) {
+            // Each call brings a full slice, the last one what is left, with the matches of just
+            // those items.
+            const qsizetype due = std::min(sliceSize, qsizetype(items.size()) - handed);
+            EXPECT_EQ(count, due) << sliceSize << " at " << handed;
+            EXPECT_EQ(plain(matches), oneByOne(handed, due, itemAt, windows)) << sliceSize << " at " << handed;
             // The count includes items for which itemAt gives nothing: it must reach 3000 although
             // the 300 keys ending in 7 are left out.
             handed += count;
@@ -100,6 +123,39 @@
     EXPECT_GT(oneAfterAnother.size(), 1000); // the set does exercise the matcher
 }
 
+TEST(MatchInSlices, HandsOverSlicesWithoutMatches)
+{
+    const QList<MacMatcher::Window> windows = MacMatcher::windows({eventOn(10, 40.75, -73.99, QStringLiteral("A"))});
+    const std::vector<MacItem> items = generatedItems(400);
+    // The second hundred is left out, the third lies days after the event.
+    const auto itemAt = [&](qsizetype at) -> std::optional<MacItem> {
+        if (at >= 100 && at < 200)
+            return std::nullopt;
+        MacItem item = items[size_t(at)];
+        if (at >= 200 && at < 300) {
+            item.date = *CaptureCalendar::instant(2024, 6, 20, 12, 0, 0);
+            item.moment = CaptureMoment::of(item.date);
+        }
+        return item;
+    };
+
+    QList<qsizetype> counts;
+    std::vector<QList<Matched>> slices;
+    matchInSlices(qsizetype(items.size()), 100, itemAt, windows, [&](qsizetype count, const QList<MacMatch> &matches) {
+        counts.append(count);
+        slices.push_back(plain(matches));
+        return true;
+    });
+    EXPECT_EQ(counts, QList<qsizetype>(4, 100));
+    ASSERT_EQ(slices.size(), size_t(4));
+    EXPECT_FALSE(slices[0].isEmpty());
+    EXPECT_EQ(slices[0], oneByOne(0, 100, itemAt, windows));
+    EXPECT_TRUE(slices[1].isEmpty());
+    EXPECT_TRUE(slices[2].isEmpty());
+    EXPECT_FALSE(slices[3].isEmpty());
+    EXPECT_EQ(slices[3], oneByOne(300, 100, itemAt, windows));
+}
+
 TEST(MatchInSlices, EndsWhenToldOrStopped)
 {
     const QList<MacMatcher::Window> windows = MacMatcher::windows({eventOn(10, 40.75, -73.99, QStringLiteral("A"))});
@@ -107,11 +163,15 @@
     const auto itemAt = [&](qsizetype at) -> std::optional<MacItem> { return items[size_t(at)]; };
 
     int slices = 0;
+    QList<Matched> handed;
     // Ten slices are possible; the third call returns false, and no fourth may follow.
-    matchInSlices(qsizetype(items.size()), 100, itemAt, windows, [&](qsizetype, const QList<MacMatch> &) {
+    matchInSlices(qsizetype(items.size()), 100, itemAt, windows, [&](qsizetype, const QList<MacMatch> &matches) {
+        handed.append(plain(matches));
         return ++slices < 3;
     });
     EXPECT_EQ(slices, 3);
+    // The three calls brought the first 300 items' matches, the ending call's own included.
+    EXPECT_EQ(handed, oneByOne(0, 300, itemAt, windows));
 
     std::stop_source stop;
     // Stopped before the call, so not even the first slice may reach the callback.
